The bank command of formidor-cli prints nothing but the short name for a bank code, although the directory record also holds the postal code, the BIC, the check-digit method and the successor code. Anyone who needs one of these has to count columns in the directory file. Please add a --details option to bank that prints these values, labelled in German, below the short name, leaving out those the record does not have. Without the option, a lookup prints what it prints today. The check command should refuse --details with its usage message, and bank's usage line should mention it.

Today bank fetches the whole directory line with BankDirectory::findLineInFile and then writes only shortName(*line), or kNichtVorhanden when no line holds the code. Everything else in that line is thrown away, even though it is already in memory. The directory has fixed columns: 68–72 hold the postal code, 140–150 the BIC, 151–152 the check-digit method and 161–168 the successor code. No further read is needed, so what is missing is only a way to ask for these values and a way to print them.

I make this an option instead of extending the normal output. A script that calls bank today probably expects exactly one line with the short name, and additional lines would break it. With --details the short name stays the first line and the other values follow, one per line, each with a German label. A code that is not in the directory still gives the single line "nicht vorhanden", because without a record there is nothing to add.

The bank's full name and its place would be obvious candidates too, but I leave them out. The directory is in the ANSI code page and column returns raw bytes, so a name with an umlaut would reach the terminal in the wrong encoding. shortName converts to UTF-8, but only for its own columns. The four values I print consist of digits and ASCII letters, so their bytes can go out unchanged. I also skip the deletion mark, since I would first have to check what its values mean before putting a German text to them.

A small table of label, first column and last column describes the output, and one loop prints it. I take the method as it stands in the record and not through methodCode, because that function returns -1 whenever the two characters are not both digits. For someone looking at the record, the actual characters are more useful than -1. It also keeps the leading zero of a method such as 09, which an int would lose.

Some values can be missing. column treats anything beyond the end of a short line as absent, and an unused field is probably filled with blanks, so I trim blanks on both sides and skip a value that is then empty. A successor code of eight zeros means that there is no successor, so that is skipped as well. The comparison has to be with all eight zeros: 00 is a real check-digit method and must still appear. The BIC column is wide enough to hold eight zeros too, but that is not a BIC, so one comparison inside the loop is safe.

Take a record for 10020030 with short name Beispielbank, postal code 12345, BIC BEISDEFFXXX, method 00 and successor 00000000. At present bank 10020030 prints Beispielbank, while bank 10020030 --details puts both words into positional, fails the size check and returns 2 with the usage line. With the option the second call prints Beispielbank, PLZ: 12345, BIC: BEISDEFFXXX and Prüfziffermethode: 00 on four lines and returns 0. If the successor is 10020040 instead, a fifth line reads Nachfolge-BLZ: 10020040.

parse serves both check and bank, so check needs attention as well. At present check 10020030 1234 --details is refused because it has three positional arguments. Once parse recognises the word, only two would remain and the option would be silently ignored, so check has to test o.details itself. Two odd calls change: bank --details without a code now gives the usage message instead of a lookup of that word, and check 10020030 --details no longer takes the word as an account number. Both are clearly mistakes by the user, so a refusal is the better answer.

Tests should pin down the exact output for a full record, for one with a successor, and for a line that ends before the BIC, where only the short name and the postal code appear. They should also cover an unknown code with the option, unchanged output without it, and status 2 from check in both of its forms. The command overview that run prints is kept elsewhere and may list the options of bank; that still has to be checked.

@@ -19,6 +19,7 @@
 struct Options {
     std::optional<std::string> blzFile;
     std::optional<std::string> infile;
+    bool details = false; // bank only: more of the record than the short name
     std::vector<std::string> positional;
 };
 
@@ -31,6 +32,8 @@
                 return false;
             }
             (a == "--blz-file" ? o.blzFile : o.infile) = args[++i];
+        } else if (a == "--details") {
+            o.details = true;
         } else {
             o.positional.push_back(a);
         }
@@ -204,12 +207,39 @@
     return 0;
 }
 
+// What "bank --details" shows below the short name. Only columns of digits and ASCII letters:
+// they need no conversion from the directory's code page.
+struct DetailColumn {
+    std::string_view label;
+    size_t from;
+    size_t to;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {"PLZ", 68, 72},
+    {"BIC", 140, 150},
+    {"Prüfziffermethode", 151, 152},
+    {"Nachfolge-BLZ", 161, 168},
+};
+// The successor column of a bank code without a successor.
+constexpr std::string_view kNoSuccessor = "00000000";
+
+// One line per value the record holds; blank or absent columns are left out.
+void writeDetails(std::ostream& out, std::string_view line) {
+    for (const DetailColumn& d : kDetailColumns) {
+        std::string_view value = column(line, d.from, d.to);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+        if (value.empty() || value == kNoSuccessor) continue;
+        out << d.label << ": " << value << '\n';
+    }
+}
+
 } // namespace
 
 int check(const Args& args, std::ostream& out, std::ostream& err) {
     Options o;
     if (!parse(args, o, err)) return 2;
-    if (o.infile ? !o.positional.empty() : o.positional.size() != 2) {
+    if (o.details || (o.infile ? !o.positional.empty() : o.positional.size() != 2)) {
         err << "Aufruf: formidor-cli check BLZ KONTO | check --infile DATEI [--blz-file DATEI]\n";
         return 2;
     }
@@ -234,12 +264,13 @@
     Options o;
     if (!parse(args, o, err)) return 2;
     if (o.infile || o.positional.size() != 1) {
-        err << "Aufruf: formidor-cli bank BLZ [--blz-file DATEI]\n";
+        err << "Aufruf: formidor-cli bank BLZ [--details] [--blz-file DATEI]\n";
         return 2;
     }
     try {
         auto line = BankDirectory::findLineInFile(directoryFile(o), o.positional[0]);
         out << (line ? shortName(*line) : std::string(kNichtVorhanden)) << '\n';
+        if (line && o.details) writeDetails(out, *line);
         return 0;
     } catch (const EBankFileError& e) {
         err << e.what() << "\n";
